The rate tests only check dropped, corrupted and split replies. Repeated and held-back replies, and replies that lose or gain a byte, are never counted at a partial probability, so a wrong rate for any of them could go unnoticed. Lost requests are not tested at all, even by the tests meant to run with every fault on. Please check that these faults also happen at their configured probabilities, including repeats combined with splits or hold-backs. Request losses should be repeatable from the seed, and asking about them must not change how replies are mistreated.

The rate test turns the plans of 20000 replies into a Tally and compares the counts with the configured probabilities. Tally has three fields: dropped, corrupted and split. FaultOptions also has repeat, holdBack, dropByte and insertByte, which are probabilities per reply of the same kind, and loseRequest, which is a probability per request. None of these five has a count here. If the injector repeated replies at half the configured rate, nothing in this rate test would show it.

Other tests probably run these faults at probability 1, where the outcome is certain. That proves what a fault does, but not how often it happens. A draw that compared with the wrong option, or that treated any positive value as certain, could look right at 1.0 and be wrong at 0.3. The rate test is the natural place to catch that, because it already has a fixed seed, a large sample and a tolerance.

Adding new RateCase entries alone is not enough, because Count classifies plans too coarsely. Take repeat = 0.3. A repeated reply has two chunks, the reply and a Copy. The present code sees plan.size() == 2 and counts a split, and then it sees 50 joined bytes against a 25-byte reply and counts a corruption. About 6000 replies would land in split and corrupted, where the expected count is 0. The test would fail although the injector behaves correctly.

The same happens with dropByte = 0.3. A reply that lost a byte joins to 24 bytes, differs from the 25-byte reply, and is counted as corrupted. An inserted byte gives 26 bytes with the same result. So Count has to tell these outcomes apart before any new rate can be compared.

I therefore classify each plan from what it contains. A first chunk marked Sending::Late counts as held back. A last chunk marked Sending::Copy counts as repeated and is then taken off, so that only the first transmission remains. Two remaining chunks are a split. The joined bytes are then compared by length: shorter counts as a lost byte, longer as an inserted byte, and equal length with different content as a corruption. With repeat = 0.3, a repeated reply now adds one to repeated and nothing to split or corrupted.

For the probabilities that the rate cases use today, the meaning of the three old counts does not change. Drop, corrupt and split produce no Copy, and damaging one byte keeps the length, so a damaged reply still reaches the corrupted branch. The check even becomes a little stricter, because the new counts must stay near zero in those cases. A corruption that also changed the length would now appear as a lost or inserted byte.

I considered reading the flags of LastFate instead, since ReplyFate has one for each of these faults. That would be shorter, but it would test the injector's own report and not the chunks that it hands out. A flag could be set while the plan stays untouched, and the count would still look right. The plan is what a caller sends, so I count from the plan.

Counting by length has one limit. A reply that both loses and gains a byte has its old length again and would be counted as corrupted. For that reason, dropByte and insertByte each get a case of their own and are not combined with each other or with corrupt. The comment above Count states this, so that nobody adds such a combination and then looks for a fault in the injector.

Two combinations are worth having, because there the classification can go wrong. The first uses drop = 0.1, split = 0.3 and repeat = 0.2. About 2000 of the 20000 replies are dropped, so about 18000 are sent, and I expect about 5400 splits and 3600 repeats, each within 400. A split reply with a copy has three chunks, and it is only recognised as split once the copy is off. The second combines repeat = 0.2 with holdBack = 0.3 at the same drop rate. All the new expectations scale with sent, as corruption and splitting do today, because a dropped reply has an empty plan and cannot show another fault.

Lost requests do not fit into Count, because LoseRequest returns a bool and involves no plan. I give them a small parameterised test of their own with 20000 requests and rates 0, 0.05, 0.3 and 1. The tolerance is five standard deviations plus 0.5. At rate 0.3 that means 6000 lost requests, give or take about 324. At rates 0 and 1 the deviation is zero, so only the 0.5 remains and the count must be exactly 0 or 20000. A flat tolerance of 400 would be loose for 0.05, where only 1000 losses are expected.

EveryFault has a related gap. Its comment says that it turns every fault on at once, but the options start at drop and leave loseRequest at its default of 0. LoseRequest draws nothing when that probability is 0, so a seed test built on these options could not exercise the loss stream even if it asked. Setting loseRequest to 0.1 makes the comment true. The designated initialisers have to follow the declaration order, so it goes before drop.

The test that compares equal seeds can then also compare losses. Injectors a and b share seed 99 and must agree on every request, while c has seed 100 and must disagree with a at least once in 300 requests. I count those disagreements separately from the plan differences. If both went into one counter, a difference in losses could satisfy the check that another seed gives other plans, and that check would become weaker.

The last property is that asking about requests leaves the replies alone. The injector keeps a separate random source for requests, and its comments promise that the n-th reply is mistreated the same way whatever came before. I use two injectors with the same options and seed, ask one of them about one to three requests before each reply, and never ask the other. Their plans must be identical for 200 replies. The varying number of questions matters, because a constant number could hide a dependence that happens to line up. I also require that at least one request is lost, so that the test cannot pass on a stream that never loses any. With about 400 questions at a rate of 0.1, having no loss at all is practically impossible.

I compare injectors with equal options here, and not one with losses against one without. The promise in the class comment is made for the same seed and options, so that is what the test should hold it to. The description at the top of the tests also needs mending, because it says that any two-chunk plan is a split and that any difference in the joined bytes is a corruption. Neither stays true once copies and changed lengths have their own counts.

@@ -1,8 +1,10 @@
 /*
  * Checks FaultInjector by feeding it synthetic read replies and inspecting the chunk plans that
  * Plan returns. The rate tests run thousands of replies under a fixed seed. They count empty plans
- * as drops, two-chunk plans as splits, and plans whose joined bytes differ from the reply as
- * corruptions, then compare those counts with the configured probabilities. The effect tests turn
+ * as drops, a late first chunk as a hold-back, a closing copy as a repeat, and two chunks before
+ * any copy as a split. Sent bytes that are fewer, more or merely different count as a lost, an
+ * inserted or a corrupted byte. Those counts are compared with the configured probabilities, and so
+ * is the number of requests that LoseRequest reports as lost. The effect tests turn
  * on one fault at a time and check each chunk's Sending kind, how the bytes changed, and when each
  * chunk goes, including that drawn times span their whole range. The seed tests require identical
  * plans from equal seeds, even when earlier replies differ in length, and some difference from
@@ -44,22 +46,40 @@
     int dropped = 0;
     int corrupted = 0;
     int split = 0;
+    int repeated = 0;
+    int heldBack = 0;
+    int bytesLost = 0;
+    int bytesInserted = 0;
 };
 
-// A reply with an empty plan counts only as dropped, so split and corrupted are counted among
-// replies that were sent. A split whose joined bytes match the reply is not counted as corrupted.
+// A reply with an empty plan counts only as dropped, so the other faults are counted among replies
+// that were sent. A split whose joined bytes match the reply is not counted as corrupted. Changed
+// bytes are told apart by length, so a reply that both lost and gained a byte would count as
+// corrupted; the rate cases do not combine those two faults.
 Tally Count(FaultOptions options, std::uint64_t seed, int replies) {
     FaultInjector faults(options, seed);
     Tally tally;
     for (int n = 0; n < replies; ++n) {
         const Frame reply = SampleReply(n);
-        const auto plan = faults.Plan(reply);
+        auto plan = faults.Plan(reply);
         if (plan.empty()) {
             ++tally.dropped;
             continue;
         }
+        if (plan.front().how == Sending::Late) ++tally.heldBack;
+        // The copy is taken off, so what follows sees only the first sending of the reply.
+        if (plan.back().how == Sending::Copy) {
+            ++tally.repeated;
+            plan.pop_back();
+        }
         if (plan.size() == 2) ++tally.split;
-        if (Joined(plan) != reply) ++tally.corrupted;
+        const Frame sent = Joined(plan);
+        if (sent.size() < reply.size())
+            ++tally.bytesLost;
+        else if (sent.size() > reply.size())
+            ++tally.bytesInserted;
+        else if (sent != reply)
+            ++tally.corrupted;
     }
     return tally;
 }
@@ -75,14 +95,18 @@
     const FaultOptions options = GetParam().options;
     constexpr int kReplies = 20000;
     const Tally tally = Count(options, 1234, kReplies);
-    // Corruption and splitting act only on replies that were sent, so their expected counts scale
-    // with sent. For "Mixed", about 2000 of 20000 are dropped, giving about 0.2 × 18000 = 3600
+    // The faults other than dropping show only on replies that were sent, so their expected counts
+    // scale with sent. For "Mixed", about 2000 of 20000 are dropped, giving about 0.2 × 18000 = 3600
     // corrupted, allowed ±400.
     const int sent = kReplies - tally.dropped;
     // Wide enough that a fixed seed cannot land outside by chance, narrow enough to catch a wrong rate.
     EXPECT_NEAR(tally.dropped, options.drop * kReplies, 0.02 * kReplies);
     EXPECT_NEAR(tally.corrupted, options.corrupt * sent, 0.02 * kReplies);
     EXPECT_NEAR(tally.split, options.split * sent, 0.02 * kReplies);
+    EXPECT_NEAR(tally.repeated, options.repeat * sent, 0.02 * kReplies);
+    EXPECT_NEAR(tally.heldBack, options.holdBack * sent, 0.02 * kReplies);
+    EXPECT_NEAR(tally.bytesLost, options.dropByte * sent, 0.02 * kReplies);
+    EXPECT_NEAR(tally.bytesInserted, options.insertByte * sent, 0.02 * kReplies);
 }
 
 // "AllDropped" shows that dropping wins over corrupt = 1.0: nothing is sent, so the expected
@@ -94,8 +118,32 @@
                                            RateCase{"Split", {.split = 0.5}},
                                            RateCase{"Always", {.drop = 0.0, .corrupt = 1.0, .split = 1.0}},
                                            RateCase{"Mixed", {.drop = 0.1, .corrupt = 0.2, .split = 0.3}},
-                                           RateCase{"AllDropped", {.drop = 1.0, .corrupt = 1.0}}),
+                                           RateCase{"AllDropped", {.drop = 1.0, .corrupt = 1.0}},
+                                           RateCase{"Repeat", {.repeat = 0.3}},
+                                           RateCase{"HoldBack", {.holdBack = 0.3}},
+                                           RateCase{"DropByte", {.dropByte = 0.3}},
+                                           RateCase{"InsertByte", {.insertByte = 0.3}},
+                                           // A copy may follow one piece, two pieces or a late reply.
+                                           RateCase{"SplitOrRepeated",
+                                                    {.drop = 0.1, .split = 0.3, .repeat = 0.2}},
+                                           RateCase{"LateOrRepeated",
+                                                    {.drop = 0.1, .repeat = 0.2, .holdBack = 0.3}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class RequestLossTest : public ::testing::TestWithParam<double> {};
+
+// The bound is five standard deviations plus 0.5, so at rates 0 and 1 the count must be exact.
+TEST_P(RequestLossTest, LosesRequestsAtTheRate) {
+    const double rate = GetParam();
+    FaultInjector faults({.loseRequest = rate}, 77);
+    constexpr int kRequests = 20000;
+    int lost = 0;
+    for (int n = 0; n < kRequests; ++n)
+        lost += faults.LoseRequest() ? 1 : 0;
+    EXPECT_NEAR(lost, rate * kRequests, 5 * std::sqrt(rate * (1 - rate) * kRequests) + 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RequestLossTest, ::testing::Values(0.0, 0.05, 0.3, 1.0));
 
 // a and b must agree chunk by chunk, in bytes and send time. c is compared only by chunk count and
 // joined bytes, and must differ on at least one of 200 replies.
@@ -376,7 +424,8 @@
 // Turns every fault on at once at moderate rates, with time scaled by half, so the seed tests
 // exercise each random draw together.
 FaultOptions EveryFault() {
-    return {.drop = 0.1,
+    return {.loseRequest = 0.1,
+            .drop = 0.1,
             .corrupt = 0.1,
             .split = 0.1,
             .delay = milliseconds(3),
@@ -399,12 +448,32 @@
 TEST(FaultInjector, EveryFaultAtOnceIsRepeatableFromTheSeed) {
     FaultInjector a(EveryFault(), 99), b(EveryFault(), 99), c(EveryFault(), 100);
     int differences = 0;
+    // Counted apart from the plans, so that neither kind of difference can stand in for the other.
+    int lossDifferences = 0;
     for (int n = 0; n < 300; ++n) {
+        const bool lostA = a.LoseRequest();
+        EXPECT_EQ(lostA, b.LoseRequest()) << "request " << n;
+        lossDifferences += lostA != c.LoseRequest() ? 1 : 0;
         const auto planA = a.Plan(SampleReply(n));
         EXPECT_TRUE(SamePlan(planA, b.Plan(SampleReply(n)))) << "reply " << n;
         differences += SamePlan(planA, c.Plan(SampleReply(n))) ? 0 : 1;
     }
     EXPECT_GT(differences, 0) << "another seed gives another run";
+    EXPECT_GT(lossDifferences, 0) << "another seed loses other requests";
+}
+
+// A lost request gets no reply, so the number of requests between two replies varies; the fate of the n-th
+// reply must not vary with it.
+TEST(FaultInjector, AReplysFateDoesNotDependOnTheRequestsBeforeIt) {
+    FaultInjector asked(EveryFault(), 7), neverAsked(EveryFault(), 7);
+    int lost = 0;
+    for (int n = 0; n < 200; ++n) {
+        // One to three requests before each reply.
+        for (int k = 0; k <= n % 3; ++k)
+            lost += asked.LoseRequest() ? 1 : 0;
+        EXPECT_TRUE(SamePlan(asked.Plan(SampleReply(n)), neverAsked.Plan(SampleReply(n)))) << "reply " << n;
+    }
+    EXPECT_GT(lost, 0) << "some requests must be lost for the comparison to mean anything";
 }
 
 // Which replies come first (a read reply, an echo, an exception) depends on the master's timing; the fate of
